When a manifest is refused after its signature has verified, the reason is often too vague to act on. A missing or malformed field yields the same sentence whichever field is at fault. A refused line is quoted without its position or the fault, and a long one is cut silently. A wrong product, architecture or size is reported without what was expected.

Reasons should name all the faulty fields at once with their faults, give line numbers, show where a quotation is cut, and state the expected product, architecture and size bounds. Today's wording should still begin each reason, and which manifests are accepted must not change.

The header of this code promises that `why` says which field is missing, repeated or malformed. The present lines do not keep that promise. After the parse loop, one condition tests `product`, `arch`, `build`, `size` and `sha` together, and any failure ends in the same text, "manifest field missing or malformed". Someone who prepares a manifest by hand or with a script then has to compare all five fields against the rules.

The cause is the way the parse keeps its results. Each field is a bare `QByteArray`, and the `seen` list only remembers that a pointer was used. By the time the combined condition runs, an absent field and one given as an empty value look alike unless `seen` is consulted, and nothing records the line a value came from. A better message therefore needs better bookkeeping, not only a longer string.

I bring the pieces together in a small struct, `TField`, that holds the key, a function that checks the value, the value itself and the line number that supplied it. A line number of 0 means that no line has given the key. This one member replaces the `seen` list, because a key is repeated exactly when its field already has a line, and it also separates "missing" from "empty".

The obvious alternative is to split the combined condition into five `if` statements, each with its own message. That would name the first bad field only, so a manifest with two mistakes would need two rounds to put right. It would also leave the keys listed in the nested conditional of the loop and again in the messages. With `TField`, the loop looks up a key in `fields` and the final check walks the same array, so the two cannot drift apart.

I collect the field problems in a `QStringList` and join them with "; ". Take a manifest whose second line is `build=16x` and whose fifth line is a `sha256` of 63 digits, with the other three fields sound. The present lines give "manifest field missing or malformed". The new lines give "manifest field missing or malformed: build not a decimal number: 16x (line 2); sha256 length 63 instead of 64 (line 5)".

Lines that the loop cannot accept are different, and there I still stop at the first one. An unknown or repeated key means that the text does not have the expected shape, and a list of field problems after it would mostly be consequences of the same mistake. What is missing today is the explanation: `eq <= 0`, an unknown key and a repeated key share a single message. I separate these into four faults, namely no "=", no key before "=", an unknown key, and a key already given in an earlier line.

For example, suppose `build=161` stands in line 2 and again in line 4. Now the reason is "manifest line not understood: build=161", which is puzzling because that line looks perfectly valid. Afterwards it reads "manifest line not understood: build=161 (line 4, key already given in line 2)". The count has to include blank lines, otherwise the numbers would not agree with a text editor, so `number` is incremented before the loop skips anything.

The set of accepted manifests must stay exactly as it is. `build` keeps its cap of 9 digits and `size` its cap of 15, both still decided by `isDecimal`. If that test fails, `decimalProblem` only chooses the explanation: empty, too long, or not a decimal number. A build of 1234567890 has ten digits, so it is still refused, now as "build longer than 9 digits: 1234567890" with its line number.

The digest check needs slightly more care, because the present condition has three parts: 64 characters of text, 32 decoded bytes, and a round trip through `toHex`. In `digestProblem` I keep the length test and the round trip. The separate test for 32 bytes is redundant: if the text has 64 characters and equals the hexadecimal form of the decoded bytes, there must be 32 of those bytes. Upper-case digits continue to pass, since the comparison is still made against `toLower()`.

Quoted manifest text stays limited to 60 bytes, but the cut is silent at present, so a long line appears to end in the middle of a word for no reason. The helper `quoted` appends "..." when something was left out, and both the refused line and a bad number go through it. I do not quote a bad digest, because a limit of 60 could hide precisely the wrong character among its 64.

`ManifestFitsUpgrade` has a smaller version of the same weakness. Both build messages already give the two numbers being compared, whereas the product, architecture and size messages give only the manifest's side. I add the other side: an architecture of arm64 offered to an x86_64 program becomes "another architecture: arm64, not x86_64", and a size of 999999 becomes "program size 999999 out of bounds 1000000 to 536870912". The order of the conditions and the rule that one reason is reported do not change.

I append to the existing texts instead of rephrasing them. The downloader passes its own `why` to both functions, and the string probably ends up in a message or a log. A search for the old wording keeps working because each reason still begins with it. A comparison against a complete old sentence would fail, so it still has to be checked that no test makes one for the reasons that grow longer.

Manifest text should not pass through a later `arg` call, since a value containing "%1" would then be treated as a placeholder. For this reason the quoted pieces are joined with `+`, and `arg` only fills in numbers and the fixed fault descriptions. The key lookup uses `std::find_if` over the five pointers, which explains the two added standard headers, while `QStringList` replaces `QList` among the includes.

Tests should pin down the two examples above with their full text, and a manifest that lacks one field and has another one empty, to show that "missing" and "empty" are told apart. A blank line before a bad line should prove the counting, and lines of 60 and 61 bytes should prove where the "..." begins. A valid manifest with an upper-case digest must still be accepted with the same field values. For `ManifestFitsUpgrade`, one case each for product, architecture and size is enough, next to a fitting manifest that leaves the reason empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded upgrade before it may replace the program. ReadSignedManifest verifies the
  * Ed25519 signature over every byte before the last "signature=" line, and only then parses the
- * key=value lines strictly. ManifestFitsUpgrade compares the parsed fields with this program's
+ * key=value lines strictly. The reason for a refusal there quotes the first line that is not
+ * understood, or names all faulty fields. ManifestFitsUpgrade compares the parsed fields with this program's
  * product, architecture and builds. Sha256 hashes a download piece by piece so its digest can be
  * compared with the manifest's, and IsNativeExecutable compares a file's ELF header with the
  * running program's. libsodium is initialised lazily through sodiumReady before the first
@@ -10,11 +11,13 @@
 #include "UpgradeManifest.h"
 
 #include <QFile>
-#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <iterator>
 #include <sodium.h>
 
 namespace {
@@ -23,6 +26,14 @@
 {
     if (why)
         *why = text;
+}
+
+// Manifest text as a reason quotes it: at most 60 bytes, with "..." where the rest was cut off.
+QString quoted(const QByteArray &text)
+{
+    constexpr int limit = 60;
+    const QString shown = QString::fromUtf8(text.left(limit));
+    return text.size() > limit ? QString(shown + QStringLiteral("...")) : shown;
 }
 
 // sodium_init runs once per process and the static keeps its outcome, so later calls only return
@@ -44,6 +55,44 @@
             return false;
     return true;
 }
+
+// The three checks below say what is wrong with a field's value, in words that follow the field's
+// name in a reason; an empty string means the value is sound.
+QString textProblem(const QByteArray &value)
+{
+    return value.isEmpty() ? QStringLiteral("empty") : QString();
+}
+
+QString decimalProblem(const QByteArray &value, int maxDigits)
+{
+    if (isDecimal(value, maxDigits))
+        return {};
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    // Digits throughout, so only their number is at fault.
+    if (isDecimal(value, static_cast<int>(value.size())))
+        return QStringLiteral("longer than %1 digits: ").arg(maxDigits) + quoted(value);
+    return QStringLiteral("not a decimal number: ") + quoted(value);
+}
+
+QString digestProblem(const QByteArray &value)
+{
+    if (value.size() != 64)
+        return QStringLiteral("length %1 instead of 64").arg(value.size());
+    // fromHex skips characters that are not hexadecimal, so only the round trip proves that all 64
+    // characters are hex digits; upper-case digits are accepted.
+    if (QByteArray::fromHex(value).toHex() != value.toLower())
+        return QStringLiteral("not hexadecimal throughout");
+    return {};
+}
+
+// One field of the signed part: its key, the check for its value, and what a line gave for it.
+struct TField {
+    const char *key;
+    QString (*check)(const QByteArray &value);
+    QByteArray value = {};
+    int line = 0;  // the line that gave the key, counted from 1; 0 while none has
+};
 
 // The ELF header's identification, type and machine; empty when the file is
 // not ELF.
@@ -103,49 +152,68 @@
     }
 
     // Signed by the maker from here on; still read strictly.
-    QByteArray product, build, arch, size, sha;
-    QList<QByteArray *> seen;
+    TField product{"product", textProblem};
+    TField build{"build", [](const QByteArray &value) { return decimalProblem(value, 9); }};
+    TField arch{"arch", textProblem};
+    TField size{"size", [](const QByteArray &value) { return decimalProblem(value, 15); }};
+    TField sha{"sha256", digestProblem};
+    TField *const fields[] = {&product, &build, &arch, &size, &sha};
     // Only the verified bytes are parsed; the piece after the final newline is empty and skipped
-    // like any blank line.
+    // like any blank line. Blank lines count, so that number agrees with a text editor.
+    int number = 0;
     for (QByteArray line : signedPart.split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        // A line without '=' gives eq = -1, so left(-1) returns the whole line as key; eq <= 0
-        // then refuses it, as well as lines that start with '='.
+        // eq is -1 for a line without '=' and 0 for one that starts with it; both are refused
+        // before the outcome of the key's lookup matters.
         const qsizetype eq = line.indexOf('=');
-        const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        QByteArray *field = key == "product" ? &product
-                            : key == "build" ? &build
-                            : key == "arch"  ? &arch
-                            : key == "size"  ? &size
-                            : key == "sha256" ? &sha
-                                              : nullptr;
-        // The seen list makes a repeated key fail instead of letting a later value win; the quoted
-        // line is cut to 60 bytes.
-        if (eq <= 0 || !field || seen.contains(field)) {
-            setWhy(why, QStringLiteral("manifest line not understood: ") + QString::fromUtf8(line.left(60)));
+        const QByteArray key = line.left(eq);
+        const auto found = std::find_if(std::begin(fields), std::end(fields),
+                                        [&key](const TField *f) { return key == f->key; });
+        // A repeated key fails instead of letting a later value win.
+        QString fault;
+        if (eq < 0)
+            fault = QStringLiteral("no \"=\"");
+        else if (eq == 0)
+            fault = QStringLiteral("no key before \"=\"");
+        else if (found == std::end(fields))
+            fault = QStringLiteral("unknown key");
+        else if ((*found)->line != 0)
+            fault = QStringLiteral("key already given in line %1").arg((*found)->line);
+        if (!fault.isEmpty()) {
+            setWhy(why, QStringLiteral("manifest line not understood: ") + quoted(line)
+                            + QStringLiteral(" (line %1, %2)").arg(number).arg(fault));
             return std::nullopt;
         }
-        seen << field;
-        *field = value;
-    }
-    // fromHex skips characters that are not hexadecimal, so only the round trip digest.toHex() ==
-    // sha.toLower() proves all 64 characters are hex digits; upper-case digits are accepted.
-    const QByteArray digest = QByteArray::fromHex(sha);
-    if (product.isEmpty() || arch.isEmpty() || !isDecimal(build, 9) || !isDecimal(size, 15) || sha.size() != 64
-        || digest.size() != 32 || digest.toHex() != sha.toLower()) {
-        setWhy(why, QStringLiteral("manifest field missing or malformed"));
+        (*found)->value = line.mid(eq + 1);
+        (*found)->line = number;
+    }
+    // All fields are checked before the manifest is refused, so one reason names every fault.
+    QStringList problems;
+    for (const TField *field : fields) {
+        const QString name = QString::fromLatin1(field->key);
+        if (field->line == 0) {
+            problems << name + QStringLiteral(" missing");
+            continue;
+        }
+        const QString problem = field->check(field->value);
+        if (!problem.isEmpty())
+            problems << name + QStringLiteral(" ") + problem + QStringLiteral(" (line %1)").arg(field->line);
+    }
+    if (!problems.isEmpty()) {
+        setWhy(why, QStringLiteral("manifest field missing or malformed: ") + problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     TUpgManifest m;
-    m.product = QString::fromUtf8(product);
-    // No overflow here: isDecimal capped build at 9 digits and size at 15.
-    m.build = build.toInt();
-    m.arch = QString::fromUtf8(arch);
-    m.size = size.toLongLong();
-    m.sha256 = digest;
+    m.product = QString::fromUtf8(product.value);
+    // No overflow here: decimalProblem capped build at 9 digits and size at 15.
+    m.build = build.value.toInt();
+    m.arch = QString::fromUtf8(arch.value);
+    m.size = size.value.toLongLong();
+    m.sha256 = QByteArray::fromHex(sha.value);
     return m;
 }
 
@@ -166,15 +234,18 @@
 {
     QString reason;
     if (m.product != UpgradeProduct())
-        reason = QStringLiteral("another product: ") + m.product;
+        reason = QStringLiteral("another product: ") + m.product + QStringLiteral(", not ") + UpgradeProduct();
     else if (m.arch != UpgradeArch())
-        reason = QStringLiteral("another architecture: ") + m.arch;
+        reason = QStringLiteral("another architecture: ") + m.arch + QStringLiteral(", not ") + UpgradeArch();
     else if (m.build <= ownBuild)
         reason = QStringLiteral("build %1 not newer than %2").arg(m.build).arg(ownBuild);
     else if (m.build != announcedBuild)
         reason = QStringLiteral("build %1 is not the announced %2").arg(m.build).arg(announcedBuild);
     else if (m.size < MinProgramBytes || m.size > MaxProgramBytes)
-        reason = QStringLiteral("program size %1 out of bounds").arg(m.size);
+        reason = QStringLiteral("program size %1 out of bounds %2 to %3")
+                     .arg(m.size)
+                     .arg(MinProgramBytes)
+                     .arg(MaxProgramBytes);
     setWhy(why, reason);
     return reason.isEmpty();
 }
